The receiver dialog tests compare a dialog with `lxcfg set` only one field at a time. When several controls are used before OK, the tests check only that foreign bits survive and that a reopened dialog shows the same state. A choice that a later click silently undoes would therefore pass. Please also check that several choices followed by one OK give the same words as the same `lxcfg set` assignments. The OK/Cancel checks and the single-value comparison use one chip model today. They and the new check should cover every receiver model. No existing check may be weakened.

I start from what the random test proves today. CheckUntouchedBits opens a dialog over a random image, runs a few random actions, records what the controls show and presses OK. It then checks that only owned bits differ and that a dialog opened on the result shows the recorded state. The recording is taken after all the actions, so it describes where the dialog ended up and not what the test asked for.

That leaves a hole. Suppose a list holds item 1, the test selects item 3, and a later click on a radio button refreshes the list from a stale pending value. The list shows item 1 again, so the recorded state has sel=1, OK writes 1, and the reopened dialog shows sel=1. The bits outside the dialog's own are intact as well. Every present check passes although the user's choice is lost.

The other comparison, the one against `lxcfg set`, cannot see this either. TryDialog makes at most one choice and presses OK at once, so no second action can disturb the first. It is the right tool for checking how each value maps to bits, but it says nothing about choices made one after another. This matters because some radio pairs run their clicks inside a data exchange over the whole dialog, which is where one control could affect another.

The missing check therefore keeps its own account of the choices. CheckChoicesTogether starts `expected` at the same random image as the dialog. For each choice it runs the script action on the dialog and passes the same field and value through test::ThroughLxcfgSet on `expected`. After the last choice it presses OK once and compares the two images whole. In the example above `expected` holds 3 in the list's field while the dialog's image holds 1, so the comparison fails.

I chain ThroughLxcfgSet one assignment at a time, because the file already calls it in that form. Applying the assignments in the order of the clicks also handles a field chosen twice: the later value overwrites the earlier one on both sides. For instance, a volume set to 5 and then to 20 must end as 20 in both images.

I considered computing the expected words from the dialog's own bindings, by writing each pending value into the starting image. That would be shorter, but it would take the dialog's word for what was chosen. A lost choice would be missing from the pending values too, and the check would agree with the fault. The record has to come from the test.

Greyed controls need care. On a random image a switch that gates other controls may be off, and a greyed control should not take a choice. If the test counted such a choice, `expected` would contain a value that no user could have entered. Answers therefore asks whether the control is usable at that moment, and for a radio pair it asks the same of the second button, since the action may click either one. A choice that fails this question is passed over on both sides.

The opposite order is allowed on purpose: a value is chosen while its control is enabled, and then the gating switch is turned off. The dialogs are documented to write every pending value on OK whatever the enabled state, so the value must still reach the image. The chained assignments expect the same thing, because switching the gate off there touches only the gate's own field.

Passing over greyed controls carries a risk of its own: a control that is never usable would never be tested, and nobody would notice. So the function collects the names of all bound fields and the names of those chosen, and compares the two sets at the end. With 60 rounds of 12 draws there are 720 draws per dialog and model, which is ample for the handful of rows in each table even when a gate is off in many rounds.

Random list values stay within the items, because ControlValues gives 0 to the last item for a list. An image may still start with a list value that has no item. If the list is not touched, neither side changes that value, so the comparison also confirms that the dialog keeps it.

The draw of a binding and a value now serves two callers, so I move it out of RandomActions into RandomChoice, which returns both as a Choice. RandomActions keeps its 1 to 8 steps, draws in the same order and still acts on greyed controls as before. The untouched-bits test loses nothing by this.

The second gap is the chip model. The fixtures in CheckUntouchedBits and TryDialog are fixed to kLx7140, as is the `lxcfg set` side of the comparison. SettingsDialog loads its values from the image and the chip model, so a dependence on the model is possible in principle and goes unchecked for the others. As far as I know the only model-dependent field is the transmitter's TX_ID, so I expect the receiver dialogs to behave alike on all of them, and that is worth pinning down.

ForEachModel walks the profile's models and puts the model's name into the failure trace, so a failure names its model. The exhaustive body becomes CheckEveryFieldAndValue with a model argument, and the test of the old name calls it for each one. The total of 588 cases is still asserted, now once per model. Keeping the body in a function also means that a fatal ASSERT_TRUE ends the run for that model only, and the remaining models are still checked.

The cost is more dialogs opened, since the exhaustive comparison repeats its 588 cases for each model. These are headless windows, so I accept that instead of spreading the values across the models, which would leave some values untested on kLx7140. A failing combined round prints its number and the choices in order, so the sequence can be replayed by hand. The comment at the top of the file has to say that several choices are compared too, and which claims are checked on every model.

@@ -1,6 +1,7 @@
 // The three receiver dialogs against the register field table: together they bind every
 // receiver setting once and no bit twice; OK writes their own bits only, Cancel nothing; and
-// a value chosen in a dialog gives the same words as `lxcfg set`.
+// values chosen in a dialog, one or several before a single OK, give the same words as
+// `lxcfg set`. The last two are checked on every receiver model.
 
 #include "core/register_map.h"
 #include "rx_support.h"
@@ -23,34 +24,61 @@
   }
 }
 
+// Runs `check` for each receiver model, whose name goes with its failures.
+template <class Check>
+void ForEachModel(Check check) {
+  const ToolProfile& profile = OstrelProfile();
+  for (int model = 0; model < profile.modelCount(); ++model) {
+    SCOPED_TRACE(profile.models[model].name);
+    check(model);
+  }
+}
+
+// A binding of an open dialog and a value its control can show.
+struct Choice {
+  const FieldBinding* binding;
+  uint32_t value;
+};
+
+Choice RandomChoice(const settings::SettingsDialog& d, std::mt19937& rng) {
+  const auto& all = d.bindings().all();
+  const FieldBinding& b = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
+  const auto [lo, hi] = ControlValues(b.field());
+  return {&b, std::uniform_int_distribution<uint32_t>(lo, hi)(rng)};
+}
+
+// Whether the binding's control takes input now; of a radio pair, both buttons.
+bool Answers(const ui::Dialog& d, const FieldBinding& b) {
+  if (!d.find(b.controlId())->usable()) return false;
+  return b.kind() != BindKind::RadioPair || d.find(test::SecondRadio(d, b.controlId()))->usable();
+}
+
 template <class D>
 void RandomActions(DialogFixture<D>& f, std::mt19937& rng) {
   std::uniform_int_distribution<int> steps(1, 8);
   for (int n = steps(rng); n > 0; --n) {
-    const auto& all = f->bindings().all();
-    const FieldBinding& b = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
-    const auto [lo, hi] = ControlValues(b.field());
-    f.Run(test::ActionFor(*f, b, std::uniform_int_distribution<uint32_t>(lo, hi)(rng)));
-  }
-}
-
-template <class D>
-void CheckUntouchedBits(unsigned seed) {
+    const Choice c = RandomChoice(*f, rng);
+    f.Run(test::ActionFor(*f, *c.binding, c.value));
+  }
+}
+
+template <class D>
+void CheckUntouchedBits(int model, unsigned seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
     const RegisterImage before = RandomImage(rng);
     {
-      DialogFixture<D> f(app::OstrelTool(), kLx7140, before);
+      DialogFixture<D> f(app::OstrelTool(), model, before);
       EXPECT_EQ(f.Ok(), before) << "OK without changes, round " << round;
     }
     {
-      DialogFixture<D> f(app::OstrelTool(), kLx7140, before);
+      DialogFixture<D> f(app::OstrelTool(), model, before);
       RandomActions(f, rng);
       EXPECT_EQ(f.Cancel(), before) << "Cancel after changes, round " << round;
       EXPECT_FALSE(f.open());
     }
     {
-      DialogFixture<D> f(app::OstrelTool(), kLx7140, before);
+      DialogFixture<D> f(app::OstrelTool(), model, before);
       RandomActions(f, rng);
       const std::vector<std::string> shown = Shown(*f);
       const RegisterImage owned = test::CheckBoundOnce({&*f}, {}, {});
@@ -58,16 +86,18 @@
       for (int i = 0; i < kEepromSize; ++i)
         EXPECT_EQ((after[i] ^ before[i]) & ~owned[i], 0) << "reg" << std::hex << i << ", round " << round;
       // Opening again shows what OK was pressed on.
-      DialogFixture<D> again(app::OstrelTool(), kLx7140, after);
+      DialogFixture<D> again(app::OstrelTool(), model, after);
       EXPECT_EQ(Shown(*again), shown) << "round " << round;
     }
   }
 }
 
 TEST(RxFields, OkKeepsEveryOtherBitAndCancelWritesNothing) {
-  CheckUntouchedBits<SoundEffectDialog>(1);
-  CheckUntouchedBits<RxAudioDialog>(2);
-  CheckUntouchedBits<RxOtherDialog>(3);
+  ForEachModel([](int model) {
+    CheckUntouchedBits<SoundEffectDialog>(model, 1);
+    CheckUntouchedBits<RxAudioDialog>(model, 2);
+    CheckUntouchedBits<RxOtherDialog>(model, 3);
+  });
 }
 
 // The number boxes beside the sliders are read-only, but should one hold no number, OK refuses
@@ -110,8 +140,8 @@
 
 // Opens whichever dialog binds the field, shows `value` in its control and presses OK.
 template <class D>
-bool TryDialog(RxField id, const RegisterImage& base, uint32_t value, RegisterImage& out) {
-  DialogFixture<D> f(app::OstrelTool(), kLx7140, base);
+bool TryDialog(int model, RxField id, const RegisterImage& base, uint32_t value, RegisterImage& out) {
+  DialogFixture<D> f(app::OstrelTool(), model, base);
   const FieldBinding* b = f->bindings().find(Field(id));
   if (b == nullptr) return false;
   // A value without an item cannot be chosen: it can only be kept.
@@ -120,7 +150,7 @@
   return true;
 }
 
-TEST(RxFields, DialogOkGivesTheWordsOfLxcfgSetForEveryFieldAndValue) {
+void CheckEveryFieldAndValue(int model) {
   std::mt19937 rng(11);
   int cases = 0;
   for (int i = 0; i < kRxSettingCount; ++i) {
@@ -139,14 +169,52 @@
       if (!hasItem) WriteField(field, value, base);
 
       RegisterImage viaDialog{};
-      ASSERT_TRUE(TryDialog<SoundEffectDialog>(id, base, value, viaDialog) ||
-                  TryDialog<RxAudioDialog>(id, base, value, viaDialog) ||
-                  TryDialog<RxOtherDialog>(id, base, value, viaDialog));
-      EXPECT_EQ(viaDialog, test::ThroughLxcfgSet(OstrelProfile(), kLx7140, base, field, value));
+      ASSERT_TRUE(TryDialog<SoundEffectDialog>(model, id, base, value, viaDialog) ||
+                  TryDialog<RxAudioDialog>(model, id, base, value, viaDialog) ||
+                  TryDialog<RxOtherDialog>(model, id, base, value, viaDialog));
+      EXPECT_EQ(viaDialog, test::ThroughLxcfgSet(OstrelProfile(), model, base, field, value));
       ++cases;
     }
   }
   EXPECT_EQ(cases, 4 + 4 + 4 + 2 + 8 + 2 + 8 + 32 + 2 + 2 + 2 + 256 + 256 + 2 + 4);
+}
+
+TEST(RxFields, DialogOkGivesTheWordsOfLxcfgSetForEveryFieldAndValue) {
+  ForEachModel(CheckEveryFieldAndValue);
+}
+
+// Random choices in one dialog before a single OK, beside the same choices given to `lxcfg set`
+// one after another. A greyed control is passed over, but over the rounds each has its turn.
+template <class D>
+void CheckChoicesTogether(int model, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::set<std::string> bound, chosen;
+  for (int round = 0; round < 60; ++round) {
+    const RegisterImage before = RandomImage(rng);
+    DialogFixture<D> f(app::OstrelTool(), model, before);
+    for (const FieldBinding& b : f->bindings().all()) bound.insert(b.field().name);
+    RegisterImage expected = before;
+    std::string choices;
+    for (int n = 0; n < 12; ++n) {
+      const Choice c = RandomChoice(*f, rng);
+      if (!Answers(*f, *c.binding)) continue;
+      const RegisterField& field = c.binding->field();
+      f.Run(test::ActionFor(*f, *c.binding, c.value));
+      expected = test::ThroughLxcfgSet(OstrelProfile(), model, expected, field, c.value);
+      chosen.insert(field.name);
+      choices += " " + std::string(field.name) + "=" + std::to_string(c.value);
+    }
+    EXPECT_EQ(f.Ok(), expected) << "round " << round << ", chosen:" << choices;
+  }
+  EXPECT_EQ(chosen, bound);
+}
+
+TEST(RxFields, SeveralChoicesBeforeOneOkGiveTheWordsOfTheSameLxcfgSets) {
+  ForEachModel([](int model) {
+    CheckChoicesTogether<SoundEffectDialog>(model, 21);
+    CheckChoicesTogether<RxAudioDialog>(model, 22);
+    CheckChoicesTogether<RxOtherDialog>(model, 23);
+  });
 }
 
 }  // namespace
